On a full page, the up and down keys walk the controls, but left and right do nothing when the selected button has no use for them. Where buttons stand side by side, a keyboard or pad player has to go through the page's order to reach the neighbour. Left and right should select the nearest usable control beside the selected one, and up and down should keep working as they do.

After `PressKeyDown` declines a key, `ieScreen::KeyDown` has a fallback for `VK_UP` and `VK_DOWN` alone. It applies when the parent is an `ieRootWnd` and the selected child is an `ieControl`, and it calls `Select` with the next or previous index. `VK_LEFT` and `VK_RIGHT` fail that condition, so the function returns 0 and the selection stays put. The walk follows child order, which says nothing about which button is drawn next to which.

The cheapest option is to treat left and right as aliases of up and down. I reject it because right could then jump to a control below, or even to one on the left, depending on the order in which the page was built. Position is the better guide, and every `ieWnd` already carries `x`, `y` and `ys`. A file-local helper can therefore look through the children for a control whose rows overlap those of the selected one, and pick the one with the smallest `x` distance in the requested direction. The helper needs no new member, so the class declaration stays as it is.

Take a page with child 0 at x 20, y 100, child 1 at x 20, y 140, and child 2 at x 170, y 100, all usable controls with `ys` 20. With child 0 selected and not taking the key, `VK_RIGHT` returns 0 today and child 0 stays selected. With the new code, child 1 is passed over because its rows do not overlap, child 2 has a distance of 150, and `Select(2, 0)` runs before the function returns 1. `VK_LEFT` from child 2 then finds child 0 at the same distance. `VK_DOWN` from child 0 still calls `Select(1, 1)`.

Children that are `WND_IGNORE` or hidden are not candidates. I also restrict candidates to `ieControl`, because the fallback runs only from an `ieControl`: landing on a list or a plain sprite would leave the opposite arrow with no way back through this code. When nothing lies beside the selected control, the function returns 0, so the key remains unhandled exactly as now. At equal distances the earlier child wins. The index comes from an exact search, so I pass direction 0 to `Select`, as the Escape branch does.

The fallback stays after `PressKeyDown`, so a switch that takes left and right for its own value should keep them; that relies on its handler returning nonzero, which is worth checking. Dialogs probably handle these keys in their own `KeyDown`, and that deserves the same check. The comment above the fallback speaks of walking the controls only with up and down, so it has to cover both pairs of keys. A test should pin down the move in both directions, the choice of the nearer of two neighbours, the skipping of an ignored or hidden one, and the 0 result with an unchanged selection when no neighbour exists.

@@ -48,6 +48,25 @@
     return i < 0 ? nullptr : children[i];
 }
 
+// The index of the control beside the page's selected child, to the left (dir
+// -1) or to the right (dir 1): the nearest by x of the usable controls whose
+// rows overlap its own. -1 when there is none.
+static int controlBeside(const ieWnd* page, int dir) {
+    const ieWnd* from = page->SelectedChild();
+    int best = -1, bestGap = 0;
+    for (int k = 0; k < WND_MAX_CHILDREN && page->children[k]; ++k) {
+        const ieWnd* c = page->children[k];
+        if (c->state == WND_IGNORE || c->hidden || !dynamic_cast<const ieControl*>(c)) continue;
+        if (c->y >= from->y + from->ys || from->y >= c->y + c->ys) continue;
+        int gap = (c->x - from->x) * dir;
+        if (gap > 0 && (best < 0 || gap < bestGap)) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Escape selects the Escape control and presses it like Enter would.
 int ieScreen::KeyDown(int key, int data) {
     if (escIndex >= 0 && key == VK_ESCAPE) {
@@ -55,11 +74,19 @@
         key = 13;
     }
     if (PressKeyDown(key, data)) return 1;
-    // Keys and pads walk a page's controls with up and down when the selected
-    // control has no use for them (switches and dialogs take left and right).
+    // Keys and pads walk a page's controls when the selected control has no use
+    // for the arrows (switches and dialogs take left and right): up and down in
+    // the order of the children, left and right to the control beside it.
     // Lists and scroll bars keep their own ways with the arrows.
-    if ((key == VK_UP || key == VK_DOWN) && dynamic_cast<ieRootWnd*>(parent) && dynamic_cast<ieControl*>(SelectedChild())) {
+    if (!dynamic_cast<ieRootWnd*>(parent) || !dynamic_cast<ieControl*>(SelectedChild())) return 0;
+    if (key == VK_UP || key == VK_DOWN) {
         Select(selected + (key == VK_DOWN ? 1 : -1), key == VK_DOWN ? 1 : -1);
+        return 1;
+    }
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        int beside = controlBeside(this, key == VK_RIGHT ? 1 : -1);
+        if (beside < 0) return 0;
+        Select(beside, 0);
         return 1;
     }
     return 0;
